The tests for the sorted record lists check too little. The reminder test files its records in a single arrival order, so an ordering fault that appears only with another order goes unnoticed. The expense amount test gives its records the same date and texts, so nothing there shows that those come before the amount.

For telephones, expenses and reminders, the tests should establish that the final order is the same whatever order the records arrive in, that comparing two records agrees with that order in both directions, and that a repeated record is refused and counted on the one already held.

The lists for telephones, expenses and reminders are sorted on insertion, and the views, the link and the printer all show the resulting order. That makes the order part of what the user sees. A test for it should catch a comparison that is wrong for one pair of records, not only one that is wrong for a convenient sequence.

The reminder test builds seven records and passes them to `InsertSorted` in one fixed sequence, beginning with "weekday may" and "christmas". It then collects the texts and compares them with the expected list. The order asserted is right, but seven records can arrive in 5040 sequences, and the test tries one.

This matters because of how the sorted insert works. It walks from the head and stops at the first record that sorts after the new one, so one sequence compares only some of the pairs. In the present sequence "daily" arrives when "monthly 5th" is at the head, and it is placed in front of it at once. "daily" is therefore never compared with "christmas", and a `Compare` that got that pair wrong would still pass.

The expense test has a different gap. Its four records share the date and the texts, and only the amounts 10.0, 99.5, 10.0 and 0.5 differ. The result 99.5, 10.0, 0.5 proves that the larger amount comes first, but nothing about the other keys. `CcExpense` is documented to order by date, then payment, expense and note, and by amount last. A comparison that looked at the amount first would give the same three numbers.

The telephone test with three "Novák" records stops short as well. It establishes that `a->Compare(*c)` is 1 and that `b` is refused, but it never inserts `c`. The claim in its name that later fields decide the order is thus checked on `Compare` and not on the list. It also does not say which record counts the refusal.

I want one shared check rather than three longer tests, because the property is the same for each of these lists. `ExpectSortedOrder` takes the list class as a template argument and a vector of distinct records in their expected order. The test writes the answer down once, as the order of that vector, and the helper derives everything else from it.

The helper first calls `Compare` on every ordered pair, including each record against itself. It wants 1 when the first record stands earlier, -1 when it stands later and 0 for the same record, which is the documented contract of `CCasioPol::Compare`. Checking both directions separately matters, because a comparison can be right one way and wrong the other, and the insert uses only one direction for a given pair.

Next it files the records in every permutation of their arrival order, using `std::next_permutation` over a vector of indices. I considered only the forward and reversed sequences, but they would leave me arguing about which pairs they reach. With six or seven records the full set is 720 or 5040 rounds of six or seven small insertions into a list of pointers, which should be cheap. The records are created once and reused, since a list never deletes what it holds and `RemoveAll` only forgets the pointers.

Failure output needs some care. If `Compare` is broken, thousands of permutations could fail, so the insertion and order checks in that loop are `ASSERT_EQ` and the first failure leaves the helper. I also translate the held pointers back into positions in the expected vector. A failure then reads as two short sequences of numbers with the arrival order beside them, instead of a row of addresses.

After the last permutation the list still holds every record in the expected order, which is a good moment to check refusal. The helper copies each record onto the stack and offers the copy. `InsertSorted` must return 0, and `m_duplicates` on the record already held must become 1. This tries a refusal at the head, in the middle and at the tail. If a copy were accepted, the list would keep a pointer to a dead local, so that check is an `ASSERT_EQ` too, and the local list goes away without reading the pointer.

For telephones I use seven records. ("Adam", "1") comes before ("Adam", "2") because the names match, and both come before ("Adamec", "0"), because the names already differ and the shorter prefix comes first. The empty name leads even with the number "9", and the names beginning with the bytes 0x8E and 0xE1 close the list. In the "Novák" test I add the insertion of `c`, which must land directly behind `a`, and I check that the refused copy is counted on `a` and not on `b`.

For expenses I choose rows in which each key has to win against a later one. The record of day 1 has "z" in all its texts and the amount 1.0, and it still comes first. Among the records of day 2, "card" precedes "cash", then "food" precedes "rent", then the note "a" with 1.0 precedes the note "b" with 99.5. If the amount were compared before the note, that last pair would swap and the helper would report it. The final pair shares everything except 99.5 and 10.0, so the larger amount goes first there. In the existing amount test I only add that the refused 10.0 is counted on the one in the list.

The reminder test keeps its seven records and the same expected order, but lists them in that order and passes them to the helper. The sequence used today is one of the 5040 permutations, so the old assertion is still covered. The records move into `std::unique_ptr`, and the closing `DeleteAll` is no longer needed, because the list inside the helper only borrows them.

I restrict the helper to lists that sort by `Compare`. Memos and worksheets accept equal records and go to the head or the tail by arrival, so an order independent of arrival would be a wrong demand for them. Copying a record relies on the record classes being copyable. Nothing in their common base prevents that, though for `CcTelefon` it is an inference that the compiler will settle. The added headers are all from the standard library.

@@ -2,7 +2,13 @@
 // Record ordering, emptiness and the lists' insertion policies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/CDuxelDoc.h"
 #include "records/Cp1250.h"
@@ -37,6 +43,49 @@
   std::vector<std::string> out;
   for (const CCasioPol* r : list) out.push_back(static_cast<const CcTelefon*>(r)->m_fields[0]);
   return out;
+}
+
+// Checks a list that sorts by Compare. `expected` holds records that all differ, in the order the
+// list should keep them. The caller stays their owner: the list is local and only borrows them.
+template <class List, class Record>
+void ExpectSortedOrder(const std::vector<std::unique_ptr<Record>>& expected) {
+  const std::size_t count = expected.size();
+  // Every pair in both directions, and each record against itself.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const int want = i < j ? 1 : (i > j ? -1 : 0);
+      EXPECT_EQ(expected[i]->Compare(*expected[j]), want) << "record " << i << " against " << j;
+    }
+  }
+
+  // Failures show positions in `expected` rather than addresses.
+  std::map<const CCasioPol*, std::size_t> position;
+  for (std::size_t i = 0; i < count; ++i) position[expected[i].get()] = i;
+  std::vector<std::size_t> arrival(count);
+  std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+  const std::vector<std::size_t> inOrder = arrival;
+
+  // Every permutation of the arrival order; the first failure ends the check, because a broken
+  // Compare could otherwise report thousands of them.
+  List list;
+  do {
+    list.RemoveAll();
+    for (std::size_t i : arrival) {
+      ASSERT_EQ(list.InsertSorted(expected[i].get()), 1) << "record " << i;
+    }
+    std::vector<std::size_t> held;
+    for (const CCasioPol* r : list) held.push_back(position.at(r));
+    ASSERT_EQ(held, inOrder) << "arrival order " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+
+  // The list still holds all the records. A copy of each is refused wherever its equal stands, and
+  // the refusal is counted on the record already held.
+  for (std::size_t i = 0; i < count; ++i) {
+    Record twin = *expected[i];
+    ASSERT_EQ(list.InsertSorted(&twin), 0) << "copy of record " << i;
+    EXPECT_EQ(expected[i]->m_duplicates, 1u) << "record " << i;
+  }
+  EXPECT_EQ(list.GetCount(), count);
 }
 
 // Six names go in and one of them is the second "Adam", which must be refused; the expected order
@@ -64,6 +113,21 @@
   list.DeleteAll();
 }
 
+// The records stand in the expected order. The number decides only between equal names, and a name
+// that is the beginning of another comes first.
+TEST_F(RecordList, TelephoneOrderDoesNotDependOnArrival) {
+  std::vector<std::unique_ptr<CcTelefon>> phones;
+  phones.emplace_back(Phone("", "9"));
+  phones.emplace_back(Phone("Adam", "1"));
+  phones.emplace_back(Phone("Adam", "2"));
+  phones.emplace_back(Phone("Adamec", "0"));
+  phones.emplace_back(Phone("Zeman"));
+  phones.emplace_back(Phone("\x8E\xE1k"));
+  phones.emplace_back(Phone("\xE1"
+                            "bel"));
+  ExpectSortedOrder<CcTelefonList>(phones);
+}
+
 // Names match in all three records, so field 1 decides: the test expects a.Compare(c) to be 1 and
 // c.Compare(a) to be -1.
 TEST_F(RecordList, EqualTelephoneIsRefusedAndLaterFieldsDecideTheOrder) {
@@ -75,6 +139,13 @@
   EXPECT_EQ(list.InsertSorted(a.get()), 1);
   EXPECT_EQ(list.InsertSorted(b.get()), 0);
   EXPECT_EQ(list.GetCount(), 1u);
+  // The refusal is counted on the record in the list, not on the refused one.
+  EXPECT_EQ(a->m_duplicates, 1u);
+  EXPECT_EQ(b->m_duplicates, 0u);
+  // c differs only in field 1, so the list accepts it and keeps it behind a.
+  EXPECT_EQ(list.InsertSorted(c.get()), 1);
+  EXPECT_EQ(list.GetHead(), a.get());
+  EXPECT_EQ(*std::next(list.begin()), c.get());
   // RemoveAll rather than DeleteAll, because a, b and c stay owned by their unique_ptrs and
   // deleting them through the list would free them twice.
   list.RemoveAll();
@@ -158,6 +229,39 @@
   list.DeleteAll();
 }
 
+// The rows stand in the expected order: date, payment, expense, note, and the amount last. Keys
+// after the deciding one are chosen not to favour the earlier row, so a swapped key shows up.
+TEST_F(RecordList, ExpenseOrderTakesDateAndTextsBeforeTheAmount) {
+  struct Row {
+    int day;
+    const char* payment;
+    const char* expense;
+    const char* note;
+    double amount;
+  };
+  const Row rows[] = {
+      {1, "z", "z", "z", 1.0},
+      {2, "card", "z", "z", 1.0},
+      {2, "cash", "food", "z", 1.0},
+      {2, "cash", "rent", "a", 1.0},
+      {2, "cash", "rent", "b", 99.5},
+      {2, "cash", "rent", "b", 10.0},
+  };
+  std::vector<std::unique_ptr<CcExpense>> expenses;
+  for (const Row& row : rows) {
+    auto e = std::make_unique<CcExpense>();
+    e->m_date.m_year = 2001;
+    e->m_date.m_month = 1;
+    e->m_date.m_day = int16_t(row.day);
+    e->m_payment = row.payment;
+    e->m_expense = row.expense;
+    e->m_note = row.note;
+    e->m_amount = row.amount;
+    expenses.push_back(std::move(e));
+  }
+  ExpectSortedOrder<CcExpenseList>(expenses);
+}
+
 // Date and texts are equal in all four, so the amount alone orders them, larger first; the second
 // 10.0 is refused as a duplicate.
 TEST_F(RecordList, ExpensesWithEqualDateAndTextsLargerAmountFirst) {
@@ -174,6 +278,8 @@
   std::vector<double> amounts;
   for (const CCasioPol* r : list) amounts.push_back(static_cast<const CcExpense*>(r)->m_amount);
   EXPECT_EQ(amounts, (std::vector<double>{99.5, 10.0, 0.5}));
+  // The refused 10.0 is counted on the one in the list.
+  EXPECT_EQ((*std::next(list.begin()))->m_duplicates, 1u);
   list.DeleteAll();
 }
 
@@ -195,20 +301,16 @@
     r->m_text = text;
     return r;
   };
-  CcReminderList list;
-  list.InsertSorted(make(1, 5, -1, 2, 3, -1, "weekday may"));
-  list.InsertSorted(make(0, 12, 24, -1, -1, 9, "christmas"));
-  list.InsertSorted(make(1, -1, -1, 1, 2, 8, "weekday every month"));
-  list.InsertSorted(make(0, -1, 5, -1, -1, -1, "monthly 5th"));
-  list.InsertSorted(make(0, -1, -1, -1, -1, 7, "daily"));
-  list.InsertSorted(make(0, 3, 1, -1, -1, -1, "march"));
-  list.InsertSorted(make(1, 5, -1, 2, 1, -1, "weekday may sunday"));
-  std::vector<std::string> texts;
-  for (const CCasioPol* r : list) texts.push_back(static_cast<const CcReminder*>(r)->m_text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"daily", "monthly 5th", "march", "christmas",
-                                      "weekday every month", "weekday may sunday", "weekday may"}));
-  list.DeleteAll();
+  // Listed in the expected order; the helper tries every order of arrival.
+  std::vector<std::unique_ptr<CcReminder>> reminders;
+  reminders.emplace_back(make(0, -1, -1, -1, -1, 7, "daily"));
+  reminders.emplace_back(make(0, -1, 5, -1, -1, -1, "monthly 5th"));
+  reminders.emplace_back(make(0, 3, 1, -1, -1, -1, "march"));
+  reminders.emplace_back(make(0, 12, 24, -1, -1, 9, "christmas"));
+  reminders.emplace_back(make(1, -1, -1, 1, 2, 8, "weekday every month"));
+  reminders.emplace_back(make(1, 5, -1, 2, 1, -1, "weekday may sunday"));
+  reminders.emplace_back(make(1, 5, -1, 2, 3, -1, "weekday may"));
+  ExpectSortedOrder<CcReminderList>(reminders);
 }
 
 TEST_F(RecordList, Emptiness) {
